When a check in ButtonSpriteTest fails, its message often says too little. The first and last state cases both report just "state 1", a greying failure starts with a bare 0 or 2, and wrong pixel colours mostly appear as decimal numbers or a single channel. Failures in these loops and colour checks should identify the case and show the whole colour in hexadecimal, with every check kept as strict as it is.

The state loop runs four cases in a fixed order, for states 1, 2, 0 and 1, and its comment says that the order matters because state 0 leaves the frame untouched. Both checks in the loop add only "state " and the state number to a failure. State 1 occurs twice with the same expectations, so a failure on a new button and a failure after the button has been hidden again read the same. Those are different faults: the first concerns leaving the initial state, the second concerns coming back from state 0.

The greying test has a similar weakness. Its loop streams `before` into each check but the one on the strip's pixel, so a message starts with 0 or 2 and does not say that this is the state the button had before `setGreyed()`. The strip check does not say which pass it belongs to at all. Colours fare worse. The checks on `r` against 0x30 and 0xC0 print one channel, and only the check on the channel differences shows `grey` in hexadecimal. The final comparison of `painted()` with `red` has no message, so Googletest prints both values in decimal.

For the context I use `SCOPED_TRACE` at the top of each loop body. Streaming a longer text into every check would also work, but it repeats the same words and makes it easy to forget one, as the strip check shows. The trace is attached to any failure in its scope, so the checks keep only what is specific to them. In the state loop I count the cases, because naming the previous state would not help: the first and the fourth case both go from state 0 to state 1. For colours, a small lambda built on `testing::Message` is enough and needs no new header. It is used only in this test, so it can stay local.

Two examples show the difference. If the fourth case gets the wrong frame, the present message ends in "state 1", which fits the first case equally well; with the trace it says "case 4, state 1". If the button stays grey after `setState(ButtonSprite::kNormal)` and paints 0xFF606060, the present output compares 4284506208 with 4290781216. The new message adds that 0xff606060 was painted instead of 0xffc02020, which shows at once that the colour is still missing.

No condition or limit changes: the bounds 0x30, 0xC0 and 24 stay, as do the expected states, frames and pixel values. I store the last `painted()` result in a variable, because the message needs the value that was compared and a second call would animate and paint the button again. The hexadecimal digits come out in lower case and without padding, so a fully transparent black pixel would read 0x0, which is still clear. No further test is needed, since only the text of a failing check differs.

@@ -29,12 +29,16 @@
         bool visible;
         int frame;
     };
+    // State 1 comes twice, so a failure names the case by its number as well.
+    int number = 0;
     // The order of the cases matters: state 0 hides the button without touching its frame, so the
     // frame still reads 1 from the state 2 before it.
     for (Case c : {Case{1, true, 0}, Case{2, true, 1}, Case{0, false, 1}, Case{1, true, 0}}) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "case " << number << ", state " << c.state);
         button->setState(c.state);
-        EXPECT_EQ(button->isVisible(), c.visible) << "state " << c.state;
-        EXPECT_EQ(button->getFrame(), c.frame) << "state " << c.state;
+        EXPECT_EQ(button->isVisible(), c.visible);
+        EXPECT_EQ(button->getFrame(), c.frame);
     }
 
     button->setLocation(5, 5);
@@ -75,32 +79,37 @@
         button->paint(target->getGraphics().get());
         return Picture::of(*target).at(5, 5);
     };
+    // Colours in failure messages are written in hexadecimal, as in this file.
+    auto hex = [](uint32_t argb) { return testing::Message() << "0x" << std::hex << argb; };
     // Greyed straight from hidden, and from under the pointer.
     for (int before : {ButtonSprite::kDisabled, ButtonSprite::kHighlighted}) {
+        SCOPED_TRACE(testing::Message() << "greyed from state " << before);
         // The highlighted state shows frame 1, the yellow half of the strip, so greying has to go
         // back to frame 0 as well as take the colour out.
         button->setState(before);
         button->setGreyed();
-        EXPECT_TRUE(button->isVisible()) << before;
-        EXPECT_TRUE(button->isGreyed()) << before;
-        EXPECT_EQ(button->getState(), ButtonSprite::kDisabled) << before;
-        EXPECT_EQ(button->getFrame(), 0) << before << ": the normal frame";
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_TRUE(button->isGreyed());
+        EXPECT_EQ(button->getState(), ButtonSprite::kDisabled);
+        EXPECT_EQ(button->getFrame(), 0) << "the normal frame";
         button->getBounds();
-        EXPECT_FALSE(button->hit(5, 5)) << before;
+        EXPECT_FALSE(button->hit(5, 5));
         const uint32_t grey = painted();
         const int r = (grey >> 16) & 0xFF, g = (grey >> 8) & 0xFF, b = grey & 0xFF;
-        EXPECT_GT(r, 0x30) << before << ": drawn";
-        EXPECT_LT(r, 0xC0) << before << ": dimmer";
+        EXPECT_GT(r, 0x30) << "should be drawn, painted " << hex(grey);
+        EXPECT_LT(r, 0xC0) << "should be dimmer than " << hex(red) << ", painted " << hex(grey);
         // In a pure grey the channels are equal and the sum is 0; the strip's red would give 160.
         // The limit of 24 leaves room for small differences.
-        EXPECT_LT(std::abs(r - g) + std::abs(g - b), 24) << before << ": grey, not red " << std::hex << grey;
+        EXPECT_LT(std::abs(r - g) + std::abs(g - b), 24) << "should be grey, painted " << hex(grey);
         // Index 55 is row 5, column 5 of a strip 10 pixels wide, the same spot that painted()
         // reads.
-        EXPECT_EQ(strip->getPixels()[55], red) << "the strip itself is not touched";
+        EXPECT_EQ(strip->getPixels()[55], red)
+            << "the strip itself should not be touched, holds " << hex(strip->getPixels()[55]);
     }
     button->setState(ButtonSprite::kNormal);
     EXPECT_FALSE(button->isGreyed());
-    EXPECT_EQ(painted(), red);
+    const uint32_t normal = painted();
+    EXPECT_EQ(normal, red) << "painted " << hex(normal) << " instead of " << hex(red);
     button->setGreyed();
     button->setState(ButtonSprite::kDisabled);
     EXPECT_FALSE(button->isVisible()) << "plain state 0 hides it again";
